After a rebuild shortens the route, a node or section index taken from the earlier build can lie outside the new one. CRouteNodeManRoute already answers such an index with -1 or a default record when asked for a section kind or a record. However, a stale hint can come back from FindNearestNode as the nearest node, the driver lateral offset is measured around it, and the reach and climb tests accept sections that do not exist. A hint outside the route should count as no hint, and a section outside the route should never be reachable or climbable. Valid indices must give the same answers as today.

CRouteNodeManRoute holds a reference to the manager, so each query is answered from the latest build. That is convenient, but an index a caller took from an earlier build is not tied to the route it came from. If the next build is shorter, the index may name nothing. GetSectionKind, GetNodeRecord and GetSectionRecord deal with this by checking the range before they read. FindNearestNode, GetDriverLateralOffset, CanReachSection and CanClimbTo hand their indices to the manager unchecked.

The hint in FindNearestNode is the clearest failure. The present code converts only a null pointer to kNoNode and passes any other value through as it stands. With a hint, the manager considers only nodes fewer than 5 route steps away, and it answers with the hint itself when none qualifies. The step count to a node outside the route is kUnreachable, so no node can qualify. The result is a successful search that returns an index with no node behind it.

Take a route of 40 nodes that is rebuilt with 12, and a caller that still passes a hint of 30. Under the present lines the manager receives 30, finds every node unreachable from it, and by its contract the query returns true with node set to 30. GetNodeRecord(30) then gives a default CRouteNode, whose position is the origin and whose kind is -1. With the new lines, 30 is not below the node count of 12, so the search runs with kNoNode over the whole route and returns an index from 0 to 11.

GetDriverLateralOffset has the same weakness, because its hintNode goes straight to the manager, which measures around the node nearest to a driver whose current node is that hint. A stale value gives it no usable neighbourhood, so the offset is probably meaningless or 0. Mapping the value to kNoNode probably makes the manager look over the whole route here too, since that is what the constant means for its searches. A caller that passes -1 today still has -1 forwarded, so that case does not change.

The section tests fail differently. GetSectionWrapped takes -1 as the last section and an index past the end as section 0, and the comment in GetSectionKind gives this as the reason for checking first. CanReachSection and CanClimbTo probably resolve their sections in a similar way inside the manager, though that still has to be checked. Whatever happens there, this class forwards an index that it elsewhere reports as no section at all, so two of its answers can contradict each other.

For example, on a route of 8 sections, GetSectionKind(-1) gives -1, while CanReachSection(-1, 3) asks the manager about section -1. If the manager wraps it, the answer describes section 7, which the caller never named. With the range check in place the answer is false. CanClimbTo(2, 8) is the matching case at the other end, because 8 is one past the last section, and it also becomes false.

I want the fix in this class and not in the manager. The conversion between the manager's conventions and those of the two interfaces already happens here, including the change of kUnreachable to -1. The manager's wrapping and its rule that the hint answers are documented behaviour which other code may depend on. Checking at the boundary leaves both alone and makes the four methods follow the rule that the section and record readers already use.

For a bad hint I considered returning false from FindNearestNode. That would throw away an answer that exists, because the position is known and the route has nodes, and only the shortcut is useless. Clamping the hint to the last node would be worse: it would restrict the search to a window around an arbitrary part of the new route. Dropping the hint costs one wider search and gives the nearest node on the route as it stands.

For sections there is no comparable fallback, because the question is about two particular pieces. False is the only answer that claims nothing about a section that is not there. I do not wrap the index either: the computer route interface already says that callers wrap what they pass, so a caller that follows it sees no difference. Both ends need the check, since either from or to can be the stale one.

The range test is now needed in several methods, so I put it in small local helpers, one for nodes and one for sections. The helper that fetches a section record checks the range and returns null when the index is outside, which lets GetSectionKind and GetSectionRecord share one path and keep their -1 and default record. GetNodeRecord uses the node helper with the same bounds as before. With a single definition of each range, the readers and the tests cannot drift apart.

An empty route needs a moment's thought. Its node count is 0, so every hint is outside and becomes kNoNode, and the interface says that a search without a hint returns false when there is no node. That also fits the manager's statement that queries answer none when there are no nodes. With no sections, both section tests return false before the manager is asked. Negative hints other than -1 are also treated as no hint.

The hint pointer must still be tested for null before it is read, so the conversion stays in two steps: null gives kNoNode, and otherwise the pointed-to value goes through the range helper. The caller's hint itself is only read. The helpers ask the manager for its current count on every call and store nothing, because a cached count would bring back the same staleness after the next build.

Tests should build a long route, rebuild a shorter one through the same manager, and query with an index from the first. FindNearestNode should match a search with a null hint, and GetDriverLateralOffset should match a call with -1. The boundary deserves its own cases: a hint of count - 1 must still be honoured, while a hint equal to count must be dropped. For sections, -1 and the section count should give false as from and as to, and valid pairs should agree with the manager's own answers.

@@ -5,12 +5,44 @@
  * boundary: section and node indices outside the route read as -1 or a default record, an
  * unreachable step count reads as -1, a null hint pointer becomes kNoNode, and the node's turn
  * words become flags.
+ *
+ * A build can shorten the route, so an index taken from an earlier build may lie outside the present
+ * one. Such a hint node counts as no hint, and such a section can neither be left nor be reached or
+ * climbed to.
  */
 #include "race/RouteNodeManRoute.h"
 
 #include "race/RouteNodeMan.h"
 
 namespace zentrix {
+
+namespace {
+
+/// Whether `node` names a node of the route as last built.
+bool IsNodeOnRoute(const CRouteNodeMan& route, int node) {
+    return node >= 0 && node < route.GetNodeCount();
+}
+
+/// Whether `section` names a section of the route as last built.
+bool IsSectionOnRoute(const CRouteNodeMan& route, int section) {
+    return section >= 0 && section < route.GetSectionCount();
+}
+
+/// The record of `section`; null for an index outside the route.
+const SRouteSection* FindSection(const CRouteNodeMan& route, int section) {
+    // The range check comes first because GetSectionWrapped would map -1 to the last section and
+    // an index past the end to section 0; here both give no section.
+    if (!IsSectionOnRoute(route, section))
+        return nullptr;
+    return route.GetSectionWrapped(section, nullptr);
+}
+
+/// `hint` while it names a node of the route, else kNoNode.
+int HintOnRoute(const CRouteNodeMan& route, int hint) {
+    return IsNodeOnRoute(route, hint) ? hint : CRouteNodeMan::kNoNode;
+}
+
+} // namespace
 
 int CRouteNodeManRoute::GetNodeCount() const {
     return m_route.GetNodeCount();
@@ -50,11 +82,8 @@
 }
 
 int CRouteNodeManRoute::GetSectionKind(int section) const {
-    // The range check comes first because GetSectionWrapped would map -1 to the last section and
-    // an index past the end to section 0; here both read as -1.
-    if (section < 0 || section >= m_route.GetSectionCount())
-        return -1;
-    const SRouteSection* record = m_route.GetSectionWrapped(section, nullptr);
+    // An index outside the route reads as -1.
+    const SRouteSection* record = FindSection(m_route, section);
     return record ? record->kind : -1;
 }
 
@@ -65,12 +94,15 @@
 bool CRouteNodeManRoute::FindNearestNode(const CVector& position, int& node, const int* hint,
                                          bool skipSpecial) const {
     // A null hint becomes kNoNode, which leaves the search open over the whole route instead of a
-    // window around a node.
-    return m_route.FindNearestNode(position, node, hint ? *hint : CRouteNodeMan::kNoNode, skipSpecial);
+    // window around a node. A hint outside the route has to do the same: every node is unreachable
+    // from it, so the manager would answer with the hint itself, an index that names no node.
+    const int start = hint ? HintOnRoute(m_route, *hint) : CRouteNodeMan::kNoNode;
+    return m_route.FindNearestNode(position, node, start, skipSpecial);
 }
 
 int CRouteNodeManRoute::GetDriverLateralOffset(const CVector& position, int hintNode) const {
-    return m_route.GetDriverLateralOffset(position, hintNode);
+    // The same rule as FindNearestNode: the offset is never taken around a node that is not there.
+    return m_route.GetDriverLateralOffset(position, HintOnRoute(m_route, hintNode));
 }
 
 int CRouteNodeManRoute::GetRouteSteps(int a, int b) const {
@@ -101,6 +133,10 @@
 }
 
 bool CRouteNodeManRoute::CanReachSection(int from, int to) const {
+    // A section outside the route is no section, as in GetSectionKind, so there is no way from it
+    // or to it. The manager is not asked, so it cannot take the index for another section.
+    if (!IsSectionOnRoute(m_route, from) || !IsSectionOnRoute(m_route, to))
+        return false;
     return m_route.CanReachSection(from, to);
 }
 
@@ -108,7 +144,7 @@
 
 CRouteNode CRouteNodeManRoute::GetNodeRecord(int node) const {
     // Out-of-range indices give a default-constructed record without reaching the manager.
-    return node >= 0 && node < m_route.GetNodeCount() ? m_route.GetNode(node) : CRouteNode();
+    return IsNodeOnRoute(m_route, node) ? m_route.GetNode(node) : CRouteNode();
 }
 
 int CRouteNodeManRoute::GetSectionCount() const {
@@ -117,9 +153,7 @@
 
 SRouteSection CRouteNodeManRoute::GetSectionRecord(int section) const {
     // Same range rule as GetSectionKind, so no wrapping reaches the caller.
-    if (section < 0 || section >= m_route.GetSectionCount())
-        return SRouteSection();
-    const SRouteSection* record = m_route.GetSectionWrapped(section, nullptr);
+    const SRouteSection* record = FindSection(m_route, section);
     return record ? *record : SRouteSection();
 }
 
@@ -132,6 +166,9 @@
 }
 
 bool CRouteNodeManRoute::CanClimbTo(int from, int to) const {
+    // Same rule as CanReachSection: nothing climbs from or to a section outside the route.
+    if (!IsSectionOnRoute(m_route, from) || !IsSectionOnRoute(m_route, to))
+        return false;
     return m_route.CanClimbTo(from, to);
 }
 
